The ad cache keys its entries by the exact text of the ad URL. An ad list that writes the same ad as `http://host/a.mp3` in one place and `HTTP://HOST:80/a.mp3#x` in another therefore gets two downloads, two cached copies and two of the limited cache slots. Ad URLs that differ just in the letter case of scheme or host, in a written-out default port, in leading zeros of the port, in an empty path against `/`, or in the fragment should share one cached ad. URLs differing in user info, path or query text must stay separate. Which URLs are fetched must not change.

`getAd` passes the caller's `url` string straight to `lookup`, to `evicted_.find` and to `insert`, so the identity of an ad in the cache is the literal text of its URL. Both `entries_` and `evicted_` compare these strings byte by byte. Two texts that lead to the same request are therefore two ads as far as the cache is concerned.

The code already accepts that one URL can be spelled in several ways. The fetch check lower-cases the scheme before comparing it, so "HTTPS" passes as well as "https". Having let both spellings in, the cache then treats them as unrelated, which defeats its purpose of one download per ad. The URLs come from mount settings and from ad lists written elsewhere, so I cannot assume that one ad is always spelled the same way.

The cost shows with two calls. Say `getAd` is asked for `http://host/a.mp3` and then for `HTTP://HOST:80/a.mp3#x`. Today the second `lookup` finds nothing, `evicted_` holds nothing under that text, and a second `AdFile` is made and inserted. The table then holds two entries for one ad, and each entry runs its own download. With a capacity of 3, those two spellings use two of the three places and can push out an ad that is still wanted.

The revival of evicted entries has the same blind spot. If the first spelling is evicted while its download runs, a request under the second spelling misses it in `evicted_` and makes a new `AdFile` beside the one still downloading.

What I want is a key that is equal for two URLs when they ask the origin for the same thing, used for all three tables together. `URI` already offers the parts I need. Its `requestTarget()` gives the path and query that an HTTP request names, with "/" for an empty path. The fragment is not part of that target, so building the key from it drops the fragment without any string cutting of my own.

The new `adCacheKey` joins the lower-cased scheme, the user info when there is any, the lower-cased host, the port and the request target. The port is always in the key, even when the URL leaves it out. `connectionPort` strips leading zeros and falls back to 443 for https and 80 for http when no port is written. Both spellings in the example then give `http://host:80/a.mp3`, the second `lookup` finds the first entry, and the table holds one entry.

Leading zeros deserve their own treatment because `hasUsablePort` allows them: `:0080` and `:80` both pass the fetch check and reach the same port. The all-zero port is the case that could go wrong, since stripping its zeros leaves nothing and would look like a missing port. It cannot get that far, because `hasUsablePort` demands a number from 1 to 65535 and the key is made only after the check has passed. I state that precondition in a comment at `connectionPort`.

Some differences have to stay differences. User info can hold credentials, and an origin may answer two users differently, so it goes into the key as written. The path and query are case-sensitive in general, so they are not folded either. `http://host/a.mp3` and `http://host/A.mp3` remain two ads, and so do `http://host/a.mp3` and `https://host/a.mp3`, whose keys differ in both scheme and port. I do not rewrite percent-escapes, because the origin receives the target as it is spelled, and merging two targets wrongly would play the wrong ad. A missed merge merely costs a download.

I considered passing the normalised text to `AdFile` as well, so that the key and the file's URL would be the same string. I decide against it. The cached file's name is a digest over the URL text and the entity tag, and cache directories of other installations use the same naming, so a rewritten URL would change names for ads that work today. `AdFile` keeps receiving the `url` of the caller that causes it to be made, and the key serves the manager's tables only. The key is never fetched, so it does not need to be a well-formed URL for every kind of host.

This means that the first spelling decides what is requested and how the file is named, and a later caller with another spelling gets that copy. The requests differ at most in the letter case of the host and in how the port is written, which an origin should not distinguish. A log line about the download probably shows the first spelling as well, which is acceptable.

Normalising inside `lookup` and `insert` would be another option, but both run under the mutex, and the revival step between them needs the same key. I would parse the URL up to twice per request while holding the lock and still need the key outside those functions. Making it once in `getAd`, before the lock is taken, keeps the critical section to table work and guarantees that the three uses agree.

Since `getAd` now needs the parse itself, I split the check: `isFetchable` takes a `URI`, and `isFetchableAdURL` becomes a call to it with a freshly parsed one. The conditions and their order stay the same, so the midroll list, which uses `isFetchableAdURL` to reject URLs, gets the same answers. A refused URL is still answered with a posted empty `CachedAd`, and no key is made for it, which matters because the parts of an invalid `URI` must not be used.

In `lookup` and `insert` the parameter is now a key and no longer a URL, so I name it that way in the definitions. The declarations can go on saying `url`, because parameter names do not have to match and the types are unchanged. The `lru_` list receives the key from `insert`, so eviction, which takes its key from `lru_.back()`, should follow without any further work. The sweep position in `evicted_` uses an empty string to mean the start, and a key always begins with a scheme, so the two cannot collide.

Tests should go through `getAd` with a local origin that counts requests. Asking for one ad with the host in upper case, with a zero before the port and with a fragment should produce one request and the same path in every answer. A different query, or a path in another letter case, should produce a second request. With a capacity of 1, another spelling should bring back an evicted entry whose download is still running. The default ports are harder to cover, since a test origin rarely listens on port 80, so that case probably has to rest on reading `connectionPort`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process's ad cache. getAd answers a URL that isFetchableAdURL rejects with a posted
- * empty answer. For any other URL it finds the URL's AdFile under the mutex, or revives an evicted
- * one still held, or makes a new one, and asks it to fetch only after the lock is released.
+ * empty answer. Any other URL is turned into a cache key (adCacheKey), so that spellings which
+ * differ only in the case of scheme or host, in how the port is written, in an empty path or in
+ * the fragment share one entry. getAd then finds the key's AdFile under the mutex, or revives an
+ * evicted one still held, or makes a new one, and asks it to fetch only after the lock is released.
+ * entries_, lru_ and evicted_ all hold these keys, never the URL as the caller wrote it.
  * entries_ and lru_ change together as one least-recently-used table, and evicted_ keeps weak
  * references to evicted files a download still holds. The constructor empties the cache directory
  * before any request.
@@ -20,8 +23,10 @@
 #include "foundation/URI.h"
 #include "logger/Logger.h"
 
-bool isFetchableAdURL(const std::string& url) {
-    URI uri(url);
+namespace {
+
+// isFetchableAdURL for a URL that is parsed already.
+bool isFetchable(const URI& uri) {
     // A port out of range is refused here as well: the download would fail at every slot.
     if (!uri.valid() || uri.host().empty() || !uri.hasUsablePort()) {
         return false;
@@ -29,6 +34,44 @@
     // Compared lower-cased, so "HTTPS" passes as well as "https".
     const std::string scheme = boost::algorithm::to_lower_copy(uri.scheme());
     return scheme == "http" || scheme == "https";
+}
+
+// The port a connection for uri goes to, without leading zeros; scheme is uri's, lower-cased.
+// Only for a uri that isFetchable accepts, so a port that is written out is not all zeros.
+std::string connectionPort(const URI& uri, const std::string& scheme) {
+    const std::string port = uri.port();
+    const auto firstDigit = port.find_first_not_of('0');
+    if (firstDigit == std::string::npos) {
+        // No port was written: the scheme's own.
+        return scheme == "https" ? "443" : "80";
+    }
+    return port.substr(firstDigit);
+}
+
+// The key of uri's ad in the cache: equal for URLs that ask the same origin for the same target.
+// "HTTP://HOST:080/a.mp3#x" and "http://host/a.mp3" both give "http://host:80/a.mp3". It only
+// tells ads apart and is never fetched: the download uses the URL as the caller wrote it. Only
+// for a uri that isFetchable accepts.
+std::string adCacheKey(const URI& uri) {
+    const std::string scheme = boost::algorithm::to_lower_copy(uri.scheme());
+    std::string key = scheme + "://";
+    // Kept as written, like the path and the query: the origin may answer differently by each.
+    const std::string userInfo = uri.userInfo();
+    if (!userInfo.empty()) {
+        key += userInfo + "@";
+    }
+    key += boost::algorithm::to_lower_copy(uri.host());
+    // Always part of the key, also when the URL leaves the port out.
+    key += ":" + connectionPort(uri, scheme);
+    // "/" for an empty path, and no fragment: a request does not carry it.
+    key += uri.requestTarget();
+    return key;
+}
+
+}  // namespace
+
+bool isFetchableAdURL(const std::string& url) {
+    return isFetchable(URI(url));
 }
 
 std::string playableAdPath(const CachedAd& ad, AudioFormat format, const std::string& url) {
@@ -81,38 +124,45 @@
 
 void AdManager::getAd(const strand_t& strand, ssl_context_ptr clientContext, const std::string& url,
                       path_callback_t callback) {
-    if (!isFetchableAdURL(url)) {
+    // Parsed once, for the check and for the cache key.
+    const URI uri(url);
+    if (!isFetchable(uri)) {
         LOG(LogLevel::Error, "Ad download refused, only http and https URLs are fetched: {}",
             urlForLog(url));
         // Posted, not called, so the callback never runs inside getAd, even for a refused URL.
         boost::asio::post(strand, [callback = std::move(callback)] { callback(CachedAd{}); });
         return;
     }
+    // Made before the mutex is taken; the same key serves the table and the evicted entries.
+    const std::string key = adCacheKey(uri);
     // Declared first, released last: the entry evicted to make room deletes its file (when
     // no download holds it), which is done after the mutex.
     std::shared_ptr<AdFile> evicted;
     std::shared_ptr<AdFile> file;
     {
         std::lock_guard lock(mutex_);
-        file = lookup(url);
+        file = lookup(key);
         if (!file) {
             // lock() gives null once every download has let the old file go; either way the record
             // leaves evicted_.
-            if (auto held = evicted_.find(url); held != evicted_.end()) {
+            if (auto held = evicted_.find(key); held != evicted_.end()) {
                 file = held->second.lock();
                 evicted_.erase(held);
             }
             if (!file) {
+                // The URL as written, not the key: the cached file's name is made from it. Later
+                // callers with another spelling of the same key get this copy.
                 file = std::make_shared<AdFile>(url, settings_);
             }
-            evicted = insert(url, file);
+            evicted = insert(key, file);
         }
     }
     file->fetch(strand, std::move(clientContext), std::move(callback));
 }
 
-std::shared_ptr<AdFile> AdManager::lookup(const std::string& url) {
-    auto found = entries_.find(url);
+// key: made by adCacheKey, here and in insert.
+std::shared_ptr<AdFile> AdManager::lookup(const std::string& key) {
+    auto found = entries_.find(key);
     if (found == entries_.end()) {
         return nullptr;
     }
@@ -121,15 +171,15 @@
     return found->second.file;
 }
 
-std::shared_ptr<AdFile> AdManager::insert(const std::string& url, std::shared_ptr<AdFile> file) {
+std::shared_ptr<AdFile> AdManager::insert(const std::string& key, std::shared_ptr<AdFile> file) {
     std::shared_ptr<AdFile> evicted;
-    // With capacity 3 and three entries, a fourth URL evicts the back one first, so the table
+    // With capacity 3 and three entries, a fourth key evicts the back one first, so the table
     // stays at 3.
     if (entries_.size() >= settings_->capacity) {
         evicted = evictOldest();
     }
-    lru_.push_front(url);
-    entries_[url] = Entry{std::move(file), lru_.begin()};
+    lru_.push_front(key);
+    entries_[key] = Entry{std::move(file), lru_.begin()};
     return evicted;
 }
 
